When a page keeps crashing, the bar above it says Taverix did not load it again and offers Reload. That bar outlives its subject: if the web view then shows a new document by some way other than the button, the bar still stands above a working page, and pressing Reload replaces that page with the one that crashed. The bar should go away as soon as a new document is shown, and the crashed page's URL should be forgotten with it. Whenever the bar goes away while its button has keyboard focus, the focus should move to the page, so that keyboard users are not left without a focused widget.

The recovery code keeps two pieces of state about a crash: `uri_`, the URL the web view had when its process ended, and the visibility of `bar_`. Both describe one particular page. At present the subscriber in `watch_web_process` reacts to `DocumentEnd::Why::web_process_gone` alone, so nothing here learns that the crash has become history. The bar is hidden in `load()`, which runs from the reload paths and not from any navigation that starts elsewhere.

A concrete case shows the problem. Page A crashes repeatedly, so the bar is up and `uri_` holds A. Something other than the bar then navigates the web view, for instance a menu action, and page B commits. Under the present lines that commit arrives as `new_document`, the `if` is false, the bar stays visible above B, and `uri_` is still A. If the user presses Reload, `load()` hides the bar and calls `webkit_web_view_load_uri` with A, so B is thrown away for the page that kept crashing. Under the new lines the commit of B calls `on_new_document()`, which empties `uri_` and hides the bar, so there is no stale button to press.

The same page coming back by another route is the milder version. If A is loaded again without the button and commits, the bar now claims that Taverix did not load a page that is plainly on screen. Comparing URLs to decide whether to hide the bar would therefore be wrong: the text is out of date as soon as any document commits, whether its URL is A or B. That is why `on_new_document()` does not look at `new_uri` at all.

I considered connecting to the web view's own load signals, but `DocumentEndSignal` already carries exactly this event. `new_document` means that the main frame committed another document, by navigation or reload. Commit is also the right moment. A navigation that has only started may still fail, and until something commits the user has nothing but the crashed view, so the bar's offer still holds.

The automatic reload shares `uri_`, so I have to consider it as well. `on_terminated` does not load from inside the engine's signal; it queues an idle callback that ends in `load()`. If a new document were to commit before that callback ran, the present code would still load the old URL. This is probably very rare, since a new web process has to start first, but clearing `uri_` covers it without tracking a source id: the callback finds an empty string and loads nothing. Cancelling the source instead would need extra care, because the callback itself deletes the weak pointer it was given.

I also want `load()` to use the URL up. With `std::exchange` it takes the text out of `uri_` and passes it to the engine, so a second queued callback has nothing to repeat. This does not weaken recovery if the process dies again during that load, because `on_terminated` assigns `uri_` afresh from the web view before it decides anything. The member then has a simple meaning: it is non-empty only while a crashed page is waiting to be loaded again. `std::exchange` needs `<utility>`, which I include directly.

Hiding the bar now happens from two places, and it has a side effect worth handling in one spot. When the user activates Reload from the keyboard, the focus is on that button, and hiding a GTK widget that contains the window's focus leaves the window with no focused widget. That already happens today through `load()`, and it would also happen when a commit hides the bar while the user has tabbed to the button. So `hide_bar()` looks up the toplevel's focus widget and, if it lies inside the bar, gives the focus to the web view before hiding the bar.

The focus must not be taken in any other case. If it is on the menubar or already in the page, `gtk_widget_is_ancestor` is false and it stays where it is. The early return for a bar that is not visible matters too, because `new_document` arrives for every ordinary navigation, and those should cost nothing and touch nothing. The `GTK_IS_WINDOW` check covers a bar whose topmost ancestor is not a window.

The reload this code starts itself also ends in a `new_document`. By then `load()` has already hidden the bar and emptied `uri_`, so `on_new_document()` has no visible effect. If that page crashes again after the commit, `on_terminated` sets `uri_` again and the usual decision follows. I leave `limit_` alone on a new document: clearing it at each commit would make every successful reload forget the crashes before it, and a page that commits and then crashes would be loaded in a loop, which the comment at the top says must not happen.

For the subscriber I prefer a `switch` over a second `if`, since `Why` has three values and each deserves a stated answer. `window_destroyed` does nothing, because both the bar and the web view are owned by the window. I do not want to call GTK on either of them at that point.

A test should drive the web process past the limit, check that the bar is visible, commit a different document, and check that the bar is hidden and the new document stays. A second case should commit the same URL without the button and expect the bar to be hidden as well. A third should focus the Reload button, activate it, and expect the window's focus widget to be the web view. A companion check should put the focus elsewhere first and confirm that it does not move. Repeated crashes after automatic reloads should still bring up the bar, which pins down that commits do not reset the count.

@@ -6,11 +6,17 @@
 // offers a Reload button, so a page that brings the process down every time
 // is not loaded in a loop. The document-start scripts (the bridge, the
 // notification bridge script) are the web view's, so every reload gets them.
+//
+// The bar and the URL it would load are about the page that crashed. Once the
+// web view shows a new document, whatever brought it there, the bar goes away
+// and the URL is forgotten: Reload must not replace a page that works with
+// the one that did not.
 
 #include "shell/windows/recovery.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gobject.hpp"
 #include "shell/windows/accessible.hpp"
@@ -29,7 +35,8 @@
     uri_ = uri != nullptr ? uri : "";
     if (uri_.empty()) return;
     if (limit_.may_reload_after_crash(CrashLimit::Clock::now())) {
-      // Not from inside the engine's signal: on the next turn of the loop.
+      // Not from inside the engine's signal: on the next turn of the loop. It
+      // finds nothing to load if a new document was committed before that.
       std::weak_ptr<Recovery> self = weak_from_this();
       g_idle_add_once(
           [](gpointer data) noexcept {
@@ -41,6 +48,15 @@
     } else {
       show_bar();
     }
+  }
+
+  // The web view shows a document again: the crashed page loaded once more, or
+  // another one. Either way the crash is over, and what the bar says of it is
+  // no longer true. The crashes still count towards the limit, since a page
+  // can commit every time and crash right after.
+  void on_new_document() noexcept {
+    uri_.clear();
+    hide_bar();
   }
 
   // The widget that holds the web view, once the window is built.
@@ -82,14 +98,29 @@
     if (bar_ != nullptr) gtk_widget_show(bar_);
   }
 
+  // Takes the bar away. When the keyboard focus is on its button, the page
+  // gets it: hiding the bar alone would leave the window without a focus.
+  void hide_bar() noexcept {
+    if (bar_ == nullptr || !gtk_widget_get_visible(bar_)) return;
+    GtkWidget* top = gtk_widget_get_toplevel(bar_);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (focus != nullptr && gtk_widget_is_ancestor(focus, bar_))
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_hide(bar_);
+  }
+
+  // Loads the crashed page again, once for each crash.
   void load() noexcept {
-    if (bar_ != nullptr) gtk_widget_hide(bar_);
-    if (!uri_.empty()) webkit_web_view_load_uri(view_, uri_.c_str());
+    hide_bar();
+    const std::string uri = std::exchange(uri_, {});
+    if (!uri.empty()) webkit_web_view_load_uri(view_, uri.c_str());
   }
 
   WebKitWebView* view_;  // owned by the window, as the bar is
   GtkWidget* bar_ = nullptr;
-  std::string uri_;  // what the web view showed when its process ended
+  // What the web view showed when its process ended; empty when no crashed
+  // page is waiting to be loaded again.
+  std::string uri_;
   CrashLimit limit_;
 };
 
@@ -99,7 +130,16 @@
   auto recovery = std::make_shared<Recovery>(window);
   recovery->place_bar(window.content_box);
   window.document_end.subscribe([recovery](const DocumentEnd& end) {
-    if (end.why == DocumentEnd::Why::web_process_gone) recovery->on_terminated(end.reason);
+    switch (end.why) {
+      case DocumentEnd::Why::web_process_gone:
+        recovery->on_terminated(end.reason);
+        break;
+      case DocumentEnd::Why::new_document:
+        recovery->on_new_document();
+        break;
+      case DocumentEnd::Why::window_destroyed:
+        break;  // the bar and the web view go with the window
+    }
   });
 }
 
